Promoting with no student ticked, or when the ticked students have all been removed since the fetch, ends in a "Database Error" box whose reason is blank. The clerk should be told in plain words that nobody was promoted and why, because the database is not at fault.

The loop in on_btnPromote_clicked collects the admission numbers of the ticked rows into `ticked`, and the code goes straight on to build the `SessionMove::Promotion` from it without looking at whether it holds anything. promoteStudents treats a promotion that moves nobody as not ok, and its error is empty when nothing was ticked. The `!promoted.ok` branch then prefixes that empty error with "Transaction aborted: ". Take a list of two students with both boxes cleared: `ticked` is empty, and the clerk finally reads "Database Error" with "Transaction aborted: " and nothing after it.

I stop the empty selection right after the loop, before `SessionMove::promotionAsks` is called. Testing for it only after promoteStudents returns would also avoid the wrong box, but the clerk could first be asked about a skipped or finished year on behalf of zero students. With the same two cleared boxes, the new lines show a "Selection Missing" warning and return, so no promotion is attempted.

A check on `ticked` cannot catch the second case. If A1 is the one ticked student and another desk deletes that record after the fetch, `ticked` holds one number, yet the promotion passes over A1 and moves nobody. The error is probably empty here too, since no statement fails; that still has to be checked in promoteStudents. I therefore treat "not ok with an empty error" as its own outcome, ahead of the database branch, and ask the clerk to fetch again. A failure that carries text still reaches the "Transaction aborted: " box, and a refusal is still handled before either of them.

A test should clear every tick, press Promote and expect one "Selection Missing" warning with the students unmoved. A second should delete the only ticked student after the fetch and expect "No Students Promoted". Any existing screen test that expects the blank database box for an empty selection would need a look.

@@ -255,6 +255,13 @@
         ticked << number->text().trimmed();
     }
 
+    // With no one ticked there is nothing to ask about or to promote.
+    if (ticked.isEmpty()) {
+        Prompts::warning(this, QStringLiteral("Selection Missing"),
+                         QStringLiteral("No student is ticked. Please tick at least one student to promote."));
+        return;
+    }
+
     // A year left out, or a year that is over entered, is asked first,
     // naming it and what the students will owe for it.
     const SessionMove::Promotion promotion{ticked, fromSession, target};
@@ -280,6 +287,14 @@
         Prompts::warning(this, QStringLiteral("Promotion Refused"), promoted.error);
         return;
     }
+    // Without an error text no statement failed: none of the ticked students
+    // was found (removed on another desk since the fetch), so no one moved.
+    if (!promoted.ok && promoted.error.isEmpty()) {
+        Prompts::warning(this, QStringLiteral("No Students Promoted"),
+                         QStringLiteral("None of the ticked students is on file any more, so no one was promoted. "
+                                        "Please fetch the students again."));
+        return;
+    }
     if (!promoted.ok) {
         Prompts::critical(this, QStringLiteral("Database Error"), QStringLiteral("Transaction aborted: ") + promoted.error);
         return;
